The test entry point chooses a dummy video driver, a dummy audio driver and a scratch preference folder through environment variables, but it does so once, before the first test. If a test changes or unsets one of these variables and does not undo it, the following tests inherit the change and may open a real display or the player's preference file. We want these variables put back after a test that changed them, with a line in the output that names the test, the variable and both values. Such a test should not fail because of this.

The entry point calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value "dummy" and an overwrite flag of 0, so a driver that the caller chose wins. The comment below those calls promises that a test using preferences without a store of its own gets the process's scratch folder, never the player's file. All of this is settled before RUN_ALL_TESTS, and the promise only holds while the variables keep their values.

The header comment lists what the existing listener compares around each test: data folder, running engine, log switch, screen size and languages. The environment is not in that list, although it is shared by the whole process in the same way. A test that leaves a variable changed therefore affects whatever runs after it, and this goes against the aim that tests pass in any order in one process.

The preference folder is the most serious case. Prefs::OpenDefault uses the folder named by kDirEnvVar if it is set, and SDL's per-user path otherwise. A test that exercises that fallback by unsetting the variable, and then forgets to restore it, sends the next default opening to the player's own folder. A missing driver variable is milder, but SDL may then try a real display or sound card on the machine that runs the tests.

Take a run where the caller set no driver, so SDL_VIDEODRIVER is "dummy", and a test Window.Opens that calls unsetenv on it. Today the next test starts with the variable unset, and nothing in the entry point reacts. With the new listener the variable is "dummy" again before the next test starts, and the output has the line: note: Window.Opens left SDL_VIDEODRIVER changed from "dummy" to unset; put back. If a test moves SHEEPISH_PREF_DIR from "/tmp/scratch" to "/tmp/own", the line quotes both paths and the variable returns to "/tmp/scratch".

I have to decide whether such a leak fails the test. The main listener does fail tests, but layer names already set a precedent for state that is only put back. Preference tests probably set the folder variable themselves, and I would have to check each of them before turning a leftover value into a failure. Putting the value back protects the later tests either way, and the printed line lets someone find the leak and clean it up.

Because the policy differs, I prefer a second small listener, OwnVarsKeeper, to more fields in SharedState. SharedStateCheck then keeps its meaning: apart from layer names, what it compares fails the test. The new listener has one rule for all its variables. GoogleTest takes ownership of appended listeners, so registering another one next to the first needs no cleanup.

The list covers only the three variables that the entry point decides on, since those carry its promises about display, sound and preferences. Comparing the whole environment would also report changes that libraries make for their own reasons. To keep the list and the setenv calls from drifting apart, the two driver names become constants used in both places, and the folder name comes from eng::Prefs::kDirEnvVar.

An unset variable and one set to the empty string are different states, and std::getenv distinguishes them by returning null only for the first. I keep each value as an optional string so the difference survives the round trip: an absent value is restored with unsetenv, and an empty one with setenv. The value must also be copied, because the pointer from std::getenv may stop being valid once the environment changes. The note prints unset without quotes, so it cannot be confused with a variable whose text is "unset".

The values are read at OnTestStart instead of once at startup. A driver that the caller chose is therefore restored as the caller's value, not as "dummy". A value that a suite sets up for all its tests before the first one starts is also part of the starting state and is left alone. Writing happens only for a variable that differs, so a clean test causes no setenv call and no output. One limit remains: a preference store that a test has already opened is not switched, because only the variable goes back, and that matters at the next default opening.

A check of this behaviour should use two tests in a fixed order, the first changing a variable and the second reading it. It should cover a changed value, an unset one and one that was unset at the start and then set, and confirm that the first test still passes. The header comment also needs a sentence saying that these variables are only put back, because it is where a reader learns which leaks fail a test.

@@ -6,11 +6,15 @@
 // engine, log switch, screen size, system and text languages) before and after each test, fails the test
 // that changed it, and puts it back so that one leak fails one test only. Layer names are only
 // put back: the physics world names them from the project file when it starts, as in the game.
+// The environment variables main() decides on (video and audio driver, preference folder) are
+// only put back too, with a line in the output that names the test and the variable.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,31 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace {
+
+constexpr const char* kVideoDriverVar = "SDL_VIDEODRIVER";
+constexpr const char* kAudioDriverVar = "SDL_AUDIODRIVER";
+
+// The environment variables main() decides on before the first test.
+constexpr std::array<const char*, 3> kOwnVars = {kVideoDriverVar, kAudioDriverVar,
+                                                 eng::Prefs::kDirEnvVar};
+
+// Nothing when the variable is unset, which is not the same as set to an empty string.
+using VarValue = std::optional<std::string>;
+using OwnVars = std::array<VarValue, kOwnVars.size()>;
+
+OwnVars ReadOwnVars() {
+  OwnVars values;
+  for (size_t i = 0; i < kOwnVars.size(); ++i)
+    if (const char* value = std::getenv(kOwnVars[i])) values[i] = value;
+  return values;
+}
+
+void WriteVar(const char* name, const VarValue& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+std::string Shown(const VarValue& value) { return value ? "\"" + *value + "\"" : "unset"; }
 
 struct SharedState {
   std::filesystem::path dataDir;
@@ -85,11 +114,31 @@
   SharedState before_;
 };
 
+// Puts main()'s environment variables back after a test that changed them, so that the next
+// test still gets the chosen drivers and the scratch preference folder. Fails no test.
+class OwnVarsKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { before_ = ReadOwnVars(); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const OwnVars after = ReadOwnVars();
+    for (size_t i = 0; i < kOwnVars.size(); ++i) {
+      if (after[i] == before_[i]) continue;
+      std::cout << "note: " << test.test_suite_name() << "." << test.name() << " left " << kOwnVars[i]
+                << " changed from " << Shown(before_[i]) << " to " << Shown(after[i]) << "; put back\n";
+      WriteVar(kOwnVars[i], before_[i]);
+    }
+  }
+
+ private:
+  OwnVars before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  setenv(kVideoDriverVar, "dummy", 0);
+  setenv(kAudioDriverVar, "dummy", 0);
   // A test that uses preferences without opening a store of its own gets this process's
   // scratch folder, never the player's file.
   std::filesystem::path prefsDir;
@@ -102,6 +151,7 @@
   }
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new SharedStateCheck);
+  testing::UnitTest::GetInstance()->listeners().Append(new OwnVarsKeeper);
   const int rc = RUN_ALL_TESTS();
   if (!prefsDir.empty()) {
     std::error_code ec;
